With userUnits set, the systemd service manager only works when the program inherits the environment of a login session. If it is started from cron or a system service running as that user, systemctl --user has no hint where the user's service manager is. It fails to connect, even when that manager is running. Installed units then look missing, and start and stop requests are refused.

For an ordinary systemctl name or path, such a program should still reach the running user manager. Where the session environment is present, and for system units, requests should go out exactly as they do today.

Run builds a single command line: the quoted options_.systemctl, then --user when options_.userUnits is set, then --no-ask-password and the verb. It says nothing about the environment, so whether --user works depends on what the process happened to inherit. systemctl --user finds the user's service manager through XDG_RUNTIME_DIR, or through the session bus address in DBUS_SESSION_BUS_ADDRESS. With neither variable set, it gives up with a connection error and a non-zero exit code.

A login session sets these variables, but a cron job or a system unit with a User= line normally does not. The user manager may still be running there, because lingering is enabled or because the same user is logged in elsewhere. In that situation the manager class is asked about units that exist and are loaded, yet systemctl cannot answer. A caller sees false or ssUnknown, which cannot be told apart from a service that really is not there.

The missing value is easy to derive. On a system booted with systemd, the runtime folder of a user is /run/user/ followed by the numeric user id, and a running user manager keeps a systemd folder inside it. I can therefore test for that inner folder, in the same spirit as Available tests for /run/systemd/system. If it is absent, there is probably no user manager to talk to, and I leave the command alone so that systemctl reports the failure itself.

The obvious way to pass the value on is setenv before the call, but I reject it. The environment belongs to the whole process, and the service managers promise to be safe to call from any thread, so changing it could race with another thread that reads it. RunAndCapture takes no environment parameter, and changing it would reach well beyond this need. The standard env program does exactly what is required: it sets the variable for one child and then replaces itself with systemctl. The process id and process group stay the same, so the time-out still ends the right process.

A user of the class cannot work around the problem through the options either. Run puts options_.systemctl in quotes as one word, so a value such as env XDG_RUNTIME_DIR=/run/user/1000 systemctl would be taken as the name of one program. The prefix has to be added inside Run, outside those quotes.

Take user id 1000, userUnits set, the default program name and the verb is-active, with both variables unset and /run/user/1000/systemd present. Today the command begins with "systemctl" --user --no-ask-password is-active, and systemctl has nothing to connect to. With the change it begins with env XDG_RUNTIME_DIR=/run/user/1000 "systemctl" --user --no-ask-password is-active, so systemctl can reach the manager and print the real state. If XDG_RUNTIME_DIR is already /run/user/1000, UserRuntimeFolder returns an empty text and the command is the same as today, character for character. With userUnits off, the lookup is not made at all.

I respect either variable when it has a value, even an unusual one, because somebody may have pointed the program at a particular bus on purpose. An empty variable counts as missing, since it leads systemctl nowhere. I use the effective user id, because that is the identity with which the child talks to the manager. A program started as root through sudo therefore looks for root's own user manager, which matches what --user means for that process.

Moving the program behind env changes how its word is read. env takes any word containing an equals sign as another assignment, so such a path would never be run as a program. The command-line splitter also treats a backslash before a quote as an escape in every word but the first, so a path ending in a backslash would swallow its closing quote. FitsBehindEnv recognises both shapes, and for them Run keeps the direct command. A leading dash needs no care, because env stops reading options at its first assignment. I also assume that RunAndCapture otherwise lets the child inherit our environment, which is probably so but worth checking.

Available already contains the folder test I need, with lstat and S_ISDIR. I move it into IsFolder and call it from both places, so that the two checks follow one rule. Its answer for /run/systemd/system does not change, and requireSystemd set to false still skips the check. One failure does look different inside Run: if systemctl is missing, env starts and exits with 127, whereas the direct command cannot start at all. An exit code of 127 is not success, and env prints no state word, so callers should still get false or ssUnknown.

A test can use a small script in place of systemctl that prints its arguments and XDG_RUNTIME_DIR. It should pin down that the script sees the derived folder when both variables are unset, that an existing value arrives untouched, and that the arguments are identical in both cases. The first case depends on /run/user/<uid>/systemd existing, so it has to be skipped on machines without a user manager. A script path containing an equals sign is worth a case too, because it must still run directly.

@@ -1,11 +1,27 @@
 #include "platform/SystemdServiceManager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "foundation/ProcessRunner.h"
 #include "foundation/StringUnit.h"
 
 namespace {
+
+// A folder itself, not a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the environment variable is there and not empty.
+bool HasVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
 
 bool IsUnitStem(const std::string& name) {
   if (name.empty() || name.front() == '-') return false;
@@ -22,6 +38,13 @@
   return !path.empty() && path.find_first_of("\"|") == std::string::npos;
 }
 
+// Whether a quotable path may follow env on a command line: env reads a word
+// with "=" as a variable, and a backslash at the end would escape the closing
+// quote, as it does in every word but the first.
+bool FitsBehindEnv(const std::string& path) {
+  return path.find('=') == std::string::npos && path.back() != '\\';
+}
+
 // systemctl writes its answer on a line of its own; error texts may come
 // with it on the same output.
 bool HasLine(const std::string& output, const std::string& word) {
@@ -30,12 +53,20 @@
   return false;
 }
 
+// The runtime folder of the calling user when systemctl --user has to be told
+// about it: empty when the environment already leads to the user's service
+// manager, or when no such manager has its folder there.
+std::string UserRuntimeFolder() {
+  if (HasVariable("XDG_RUNTIME_DIR") || HasVariable("DBUS_SESSION_BUS_ADDRESS")) return "";
+  std::string folder = "/run/user/" + std::to_string(::geteuid());
+  return IsFolder(folder + "/systemd") ? folder : "";
+}
+
 }  // namespace
 
 bool SystemdServiceManager::Available() const {
   if (!options_.requireSystemd) return true;
-  struct stat st;
-  return ::lstat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder("/run/systemd/system");
 }
 
 bool SystemdServiceManager::Run(const std::string& verb, const std::string& extra, const ServiceEntry& service,
@@ -43,7 +74,15 @@
   exitCode = -1;
   output.clear();
   if (!IsUnitStem(service.name) || !IsQuotablePath(options_.systemctl) || !Available()) return false;
-  std::string command = "\"" + options_.systemctl + "\"";
+  std::string command;
+  // Outside a login session systemctl --user does not find the user's service
+  // manager by itself. env sets the variable for this one run; our own
+  // environment is shared by all threads and stays as it is.
+  if (options_.userUnits && FitsBehindEnv(options_.systemctl)) {
+    std::string folder = UserRuntimeFolder();
+    if (!folder.empty()) command = "env XDG_RUNTIME_DIR=" + folder + " ";
+  }
+  command += "\"" + options_.systemctl + "\"";
   if (options_.userUnits) command += " --user";
   command += " --no-ask-password " + verb;
   if (!extra.empty()) command += " " + extra;
